When the program is built with KIT_WITHOUT_UTF8PROC, accented letters that arrive decomposed come out wrong: "e" followed by U+0301 becomes an "e" and then a "?", although code page 437 has "é" as code 130. Text and keyboard input in that form should work in this build too. A base letter followed by a combining mark should count as one character and give the single code page letter whenever the code page has that accented letter. Any other sequence should be split and converted in this build as it is today, and the utf8proc build should not change.

The build without utf8proc has its own JoinedBy, and it returns false for whatever code point it is given. Its comment says so plainly: nothing joins, and each code point is a character of its own. Its Cp437Code looks only at codePoints_[0], unless overlong_ is set, in which case it gives kUnknownCharacter. So this build has no path by which a base letter and a combining mark can become one accented letter.

That falls short of what the class promises. The description of Grapheme says that "e" and a combining acute accent is "é" (130), and it makes no exception for this build. Decomposed text is ordinary input, and a reader who gets "e?" where the code page has a perfectly good letter sees damaged text.

Take "cafe" followed by U+0301. Today 'c', 'a' and 'f' convert as themselves, then the Grapheme for 'e' is asked about U+0301 and answers false. The 'e' is finished as 'e', and U+0301 starts a character of its own, which becomes '?', since the code page presumably has no entry for a bare mark. The result is five codes, ending in 'e' and '?'. With the new JoinedBy, 'e' and U+0301 are found as a pair, the mark is added, and Cp437Code looks up U+00E9 and gives 130. The result is four codes.

Full grapheme segmentation and normalization need Unicode data, and supplying that data is what utf8proc is for. I don't want to grow a second Unicode library inside the build that deliberately leaves it out. The output alphabet is tiny, though: only the accented letters of code page 437 can ever be the result of a useful composition. That is 31 pairs of an ASCII base letter and one of seven marks, which fits in a small constant table that can be checked by eye. I group it by mark, because a missing letter is easiest to spot that way.

The table stores the composed code point and not the code page value. Cp437CodeOf already turns a code point into a code through Cp437FromUnicode, so the table does not repeat the code page and cannot disagree with it. Compose returns an optional, in line with how Cp437CodeOf treats the reverse lookup. It is marked maybe_unused, because only the build without utf8proc calls it and the other build should not warn about it.

The main decision is which marks join. I could let every combining mark join whatever stands before it, which is closer to real grapheme clusters. But then "x" followed by U+0301 would collapse to a single '?', where this build now gives 'x' and then '?'. That loses a readable letter and changes results that nobody needs changed. So JoinedBy answers true only when the pair is in the table. "x" with U+0301 stays 'x' and '?', and CR followed by LF stays two characters, because neither is in the table.

JoinedBy also requires count_ to be 1. Once 'u' and U+0308 have joined as "ü", a following U+0301 must not be tested against the base letter alone, or it would join as if the diaeresis were not there. With the condition, that further mark starts its own character, as every mark does now, and "ü" is kept. Sequences with two marks have no letter in the code page anyway, so I see no reason to handle reordering.

Cp437Code composes only when exactly two code points are held. Add is public, so a caller can add a code point without asking JoinedBy first. In that case a pair that is not in the table falls through to codePoints_[0], as it does today: 'x' plus U+0301 added directly still gives 'x'. 'e' plus U+0301 added directly now gives 130 where it gave 'e', which is the wanted outcome. The overlong_ check still comes first, so an overlong character remains '?'.

The callers need no change. The text conversion and the key decoder both ask JoinedBy, call Add when it is true, and then take Cp437Code. For the key decoder, this means that a mark typed after its letter now updates the text of the last key, where in this build it used to be handled as a separate character. That is the path the decoder already has for joined code points, so it should behave well, but it has probably been exercised only with utf8proc and is worth a check in this build.

Tests for the build without utf8proc should pin down "e" with U+0301 as 130, and ideally every pair in the table against its precomposed letter, which would catch a mistyped value. They should also confirm that "x" with U+0301 does not join, that a second mark after a joined pair does not join, and that CR LF stays two characters. If an existing test for this build asserts that an accent never joins, its expectation has to be looked at, since that is precisely the behaviour being replaced.

@@ -15,6 +15,37 @@
 
 constexpr char kUnknownCharacter = '?';
 
+// A base letter and a combining mark, with the single code point that they compose to.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. The build without utf8proc composes
+// these pairs and no others.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
 // Covers the C0 codes, DEL and the C1 codes; it is marked unused because only the utf8proc build
 // calls it.
 [[maybe_unused]] bool IsControl(char32_t codePoint) {
@@ -29,12 +60,22 @@
   return code ? static_cast<char>(*code) : kUnknownCharacter;
 }
 
+// The accented letter of the code page that the pair composes to, if there is one; it is marked
+// unused because only the build without utf8proc calls it.
+[[maybe_unused]] std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef KIT_WITHOUT_UTF8PROC
-// Without utf8proc nothing joins, so each code point is a character of its own.
-bool Grapheme::JoinedBy(char32_t) const {
-  return false;
+// Without utf8proc only a mark that makes an accented letter of the code page joins, and only
+// directly after its base letter; any other code point is a character of its own.
+bool Grapheme::JoinedBy(char32_t next) const {
+  return count_ == 1 && Compose(codePoints_[0], next).has_value();
 }
 #else
 bool Grapheme::JoinedBy(char32_t next) const {
@@ -64,7 +105,12 @@
 
 #ifdef KIT_WITHOUT_UTF8PROC
 char Grapheme::Cp437Code() const {
-  return overlong_ ? kUnknownCharacter : Cp437CodeOf(codePoints_[0]);
+  if (overlong_) return kUnknownCharacter;
+  if (count_ == 2) {
+    const std::optional<char32_t> composed = Compose(codePoints_[0], codePoints_[1]);
+    if (composed) return Cp437CodeOf(*composed);
+  }
+  return Cp437CodeOf(codePoints_[0]);
 }
 #else
 char Grapheme::Cp437Code() const {
